When the hero's subtitles or the cause of death cannot be written because a scene leaves `GameOverText` or an entry of `SubtiteleTexts` unset, the text silently stays as it was and nothing says why. If `SubtiteleTexts` is shorter than the conversation, or empty when the hero dies, the code reads past the end of the list.

These cases should leave a warning in the log that names the field, the position in the list and the story event or death concerned. Play should go on, and the texts that do exist should still be written as they are today.

`writeLines` and `setCauseOfDeath` both write into text components that the scene supplies, and both treat a missing one as nothing to mention. In `writeLines`, an unset reference fails the `if` around `setLine` and the loop moves on. In `setCauseOfDeath`, an unset `GameOverText` means that the cause is simply not stored. Someone building a scene then sees a blank or stale text with no hint about which reference to fix.

The second weakness is the index. `writeLines` evaluates `lines[i]` for every `i` below `said.size()` and never compares it with `lines.size()`, as its own comment admits. `setCauseOfDeath` reads `SubtiteleTexts[0]` in the same unchecked way, so an empty list is undefined behaviour there. The scene validation in `problem()` probably checks some list lengths at load, but that still has to be checked, and a list that slips past it should not lead to an invalid read in the middle of a death.

The engine already has a convention for this. `ObjectRef` skips a show or hide on a missing object with a log line and lets the caller go on, and `setObjectActive` does the same for components. I follow that convention: a warning through `log().warn`, then continue. Throwing would be wrong here, because a missing subtitle is no reason to interrupt the story or a death. Returning early from `writeLines` at the first bad element would also be worse than today, since the later lines that can be written would be lost.

I put the decision in two small helpers. `textFor` takes the event, a field name and a reference, and returns the component or null after warning. `subtitleFor` builds the field name from the index, checks the bound first, and hands a valid element to `textFor`. An unset reference and a short list get different messages because they need different repairs in the scene: one needs an entry filled in, the other needs entries added.

The message also has to say which event was affected, since both conversations write into the same `SubtiteleTexts`. `writeLines` therefore takes an event name, and the two callers pass the trigger tags "CutScene1_3" and "CutScene1_4". For a death, the English cause already identifies it, so I pass that in both languages. This keeps the log readable when the game runs in Farsi and needs no further parameter on `setCauseOfDeath`, whose signature is declared in the header.

Take the first meeting, which has five lines, with a `SubtiteleTexts` of three set elements. Today the loop writes positions 0 to 2 and then reads `lines[3]` and `lines[4]` beyond the end. With the check, positions 0 to 2 are written just the same, and two warnings follow, the first being `SubtiteleTexts[3] skipped in "CutScene1_3": the list size is 3`. If the list has five elements but the one at position 1 is unset, the other four are written as they are now, and the only difference is the warning `SubtiteleTexts[1] skipped in "CutScene1_3": the text is unset or gone`.

Some behaviour has to stay put. Extra elements beyond the conversation keep their text. The Farsi flash still shows before any line is written. When the language flag is neither English nor Farsi, `convertByLanguage` runs neither branch, so no warning appears, which is right because no text was due. An unset first subtitle at a death was tolerated before and still is, but it now costs one warning per death. The comments that describe the unchecked index and the required element 0 become false, so they change as well.

A test should run the first meeting with a short list and pin down that the existing elements are written and that the log contains the position and the list size. A second should leave one element unset and check that its neighbours are still filled. For deaths, I would cover an empty `SubtiteleTexts` and an unset `GameOverText` separately, in both languages, because each language has its own branch. A fully wired hero should produce none of these warnings.

@@ -7,6 +7,7 @@
  * the second in GameOver2_1 moving the hero.
  */
 #include "engine/core/Game.h"
+#include "engine/core/Log.h"
 #include "game/hero/ComponentObjects.h"
 #include "game/hero/DarvikCharacter.h"
 #include "game/hero/HeroTexts.h"
@@ -15,6 +16,8 @@
 #include "game/language/LanguageSwitch.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace umbra {
 
@@ -147,48 +150,66 @@
 
 namespace {
 
-// Fills lines[i] from said[i]. The index is not checked, so lines needs at least as many elements
-// as said; further elements keep their text, and an unset reference is skipped. farsiFlash may be
-// null.
-void writeLines(Game& game, const std::vector<ComponentRef<Text>>& lines,
+// The text that an event writes to, or null after a log line that names the field and the event.
+Text* textFor(std::string_view event, const std::string& field, const ComponentRef<Text>& ref) {
+    if (auto* t = ref.get()) return t;
+    log().warn(field + " skipped in \"" + std::string(event) + "\": the text is unset or gone");
+    return nullptr;
+}
+
+// The same for one element of SubtiteleTexts; a list too short for the index is told apart from an
+// unset element.
+Text* subtitleFor(std::string_view event, const std::vector<ComponentRef<Text>>& lines, std::size_t i) {
+    const std::string field = "SubtiteleTexts[" + std::to_string(i) + "]";
+    if (i < lines.size()) return textFor(event, field, lines[i]);
+    log().warn(field + " skipped in \"" + std::string(event) + "\": the list size is " +
+               std::to_string(lines.size()));
+    return nullptr;
+}
+
+// Fills lines[i] from said[i]. An element that is missing or unset is skipped with a log line that
+// names the event; elements beyond said keep their text. farsiFlash may be null.
+void writeLines(Game& game, std::string_view event, const std::vector<ComponentRef<Text>>& lines,
                 std::span<const hero_texts::Line> said, const ObjectRef* farsiFlash) {
     convertByLanguage(
         game,
         [&] {
             for (std::size_t i = 0; i < said.size(); ++i)
-                if (auto* t = lines[i].get()) setLine(*t, Language::English, said[i].english, said[i].farsi);
+                if (auto* t = subtitleFor(event, lines, i))
+                    setLine(*t, Language::English, said[i].english, said[i].farsi);
         },
         [&] {
             if (farsiFlash) farsiFlash->show();
             for (std::size_t i = 0; i < said.size(); ++i)
-                if (auto* t = lines[i].get()) setLine(*t, Language::Farsi, said[i].english, said[i].farsi);
+                if (auto* t = subtitleFor(event, lines, i))
+                    setLine(*t, Language::Farsi, said[i].english, said[i].farsi);
         });
 }
 
 } // namespace
 
 void DarvikCharacter::writeFirstMeeting() {
-    writeLines(game(), SubtiteleTexts, hero_texts::kFirstMeeting, nullptr);
+    writeLines(game(), "CutScene1_3", SubtiteleTexts, hero_texts::kFirstMeeting, nullptr);
 }
 
 // In Farsi the second flash shows before the lines are written.
 void DarvikCharacter::writeSecondCall() {
-    writeLines(game(), SubtiteleTexts, hero_texts::kSecondCall, &BlackLithing1_2);
+    writeLines(game(), "CutScene1_4", SubtiteleTexts, hero_texts::kSecondCall, &BlackLithing1_2);
 }
 
 // Prepares the text but does not show it; GameOver and GameOver2 do that later. Farsi goes through
-// toDisplayForm first, English is stored as given. SubtiteleTexts must have an element 0, though
-// its reference may be unset.
+// toDisplayForm first, English is stored as given. A missing text is skipped with a log line, which
+// names the death by its English cause in either language.
 void DarvikCharacter::setCauseOfDeath(std::string_view english, std::string_view farsi) {
     convertByLanguage(
         game(),
         [&] {
-            if (auto* t = GameOverText.get()) t->text = english;
-            if (auto* line = SubtiteleTexts[0].get()) line->alignment = kEnglishAlignment;
-        },
-        [&] {
-            if (auto* t = GameOverText.get()) t->text = toDisplayForm(farsi);
-            if (auto* line = SubtiteleTexts[0].get()) line->alignment = kFarsiAlignment;
+            if (auto* t = textFor(english, "GameOverText", GameOverText)) t->text = english;
+            if (auto* line = subtitleFor(english, SubtiteleTexts, 0)) line->alignment = kEnglishAlignment;
+        },
+        [&] {
+            if (auto* t = textFor(english, "GameOverText", GameOverText)) t->text = toDisplayForm(farsi);
+            if (auto* line = subtitleFor(english, SubtiteleTexts, 0)) line->alignment = kFarsiAlignment;
         });
 }
 
